Pool isolation gets slower than it should as variants grow. Every pool is checked against every source, and its support is compared again with the support of each other source that an event names, so a variant with many pools and many named sources repeats the same leaf comparisons. The cost of deciding isolation should follow the total size of the supports, the nodes and the sources, not pools times sources. The isolation flags and the kernels must come out exactly as today. Isolation and the expression kernels should also share one rule for which source a node names.

The isolation step answers one question per pool: does this pool share a leaf with some other source that an Event node names directly? Today compile_pool_isolation first fills a byte vector called referenced, one entry per source. Then, for each pool, it walks all ids from 0 up to source_count, skips the pool itself and the unreferenced ids, and calls supports_overlap on whatever remains. The first overlap clears the pool's flag and ends the walk.

The cost is in the second half. The break only helps pools that turn out not to be isolated. An isolated pool has to be compared with every other referenced source before its flag can stay at 1, and that is the worst case. Take 10 pools with 5 leaves each, no leaf in common, and an event for each pool. Each pool meets 9 other referenced sources, which makes 90 calls to supports_overlap, and each call goes through lists whose leaves were already read for other pools.

The question is really about leaves, not about pairs of sources. If I know, for each leaf, which named sources depend on it, then a pool is isolated exactly when no leaf in its support is used by a named source other than the pool. That information can be gathered once for the whole variant and then read by every pool. In the example above this means 50 leaf entries written and 50 read.

A full list of sources per leaf would be more than the question needs. One value per leaf is enough, with three cases: no named source depends on the leaf, exactly one does, or at least two do. I store kLeafUnclaimed, which is -1, for the first case, the id of the source for the second, and kLeafContested, which is -2, for the third. Source ids of named sources are never negative here, because negative ids are filtered out before anything is recorded, so the two constants cannot be mistaken for a source.

The pool's own entry needs care, since the present loop skips s == leaves + j. With the per-leaf value, a leaf claimed only by the pool holds the pool's own id, and comparing with program.leaf_count + j lets it pass. A contested leaf has at least two different claimants, so at least one of them is not the pool, and the pool is rightly not isolated. No other special case is needed, whether or not an event names the pool itself.

I considered a plain counter per leaf, from which a pool would subtract one when it is itself referenced. That also works, but it needs the referenced marks in the second half as well, and it goes wrong if a support ever lists a leaf twice, because one source would then count as two. Recording the id instead makes a repeated claim by the same source harmless. Another option is to collect the referenced ids in a compact list and keep the pairwise comparison. That saves the walk over unreferenced ids, but it still makes the 90 calls in the example.

Here is a first example with values. Let leaf_count be 3, let pool 0, which is source 3, have the support {0, 1}, and let events name pool 0 and then leaf 1, whose support is {1}. The present loop reaches s = 1, finds that the supports overlap and sets pool_isolated[0] to 0. In the new form the claims become 3 for leaf 0, -2 for leaf 1 and -1 for leaf 2. Pool 0 accepts leaf 0 because the claim is its own, meets -2 at leaf 1, and its flag becomes 0 as well.

If the second event names leaf 2 with the support {2} instead, the present loop compares {0, 1} with {2}, finds nothing, skips s = 3, and leaves the flag at 1. The claims are now 3, 3 and 2. Both leaves in the pool's support carry the pool's own id, so the flag also stays at 1. A pool that no event names works the same way: if leaf 1 alone is named, the claims are -1, 1 and -1, and pool 0 loses its isolation at leaf 1, just as it does today.

Several Event nodes may name the same source. Claiming its leaves again would not change the result, but it would repeat the walk over its support for each node, and the cost would again depend on more than the size of the supports. So I keep the referenced marks, now used to skip a source whose leaves are already claimed. The work is then one pass over the nodes, at most one pass over the support of each named source, and at most one pass over the support of each pool, plus the setup of two small vectors sized by leaves and sources.

The new form indexes a vector of leaf_count entries with the ints in the supports, whereas supports_overlap only compares them with each other. This relies on every support entry being a leaf index from 0 up to leaf_count - 1. The supports are documented as the leaves that a source can depend on, so this is probably always so, but it is worth checking in the support builder for references that name nothing.

The rule for which source a node names appears twice at present. Isolation tests for an Event kind and a non-negative resolved id, and the expression kernels test for an Event kind again before copying node_resolved_source into kernel.source. I put this rule into one small function, node_event_source, which returns the resolved id for an Event node and -1 for any other kind. An Event whose reference resolved to -1 also gives -1, which is the value its kernel gets today.

In the kernel loop, kernel.source can then be assigned without a condition. ExactExprKernel already defaults source to -1, so a node that is not an Event gets the same value as before. The Guard test remains for reference and blocker, but it no longer needs to be an else branch, because a node has only one kind. The fields filled for each kind are therefore the same as now.

The claims are needed only while the flags are decided, so I do not keep them in ExactVariantBuildState. prepare_exact_variant_build_state passes the result of compile_leaf_claims straight to compile_pool_isolation. This also makes the dependency explicit at the call: claims need the supports and the resolved ids, and the two earlier calls provide both. The plan driver only calls prepare_exact_variant_build_state with a pointer to its state, so nothing changes for it.

A test should prepare small states and pin pool_isolated for the cases where the two forms could differ: a pool named alone, a pool named beside one of its own leaves, an unnamed pool with a named leaf, and the same source named by two events. It should also cover two pools that share a leaf when only the first is named. With pool 0 on {0, 1} and pool 1 on {1, 2}, the claims are 3, 3 and -1, so pool 0 stays isolated and pool 1 does not. For the kernels, one check that an And node keeps source at -1 while an Event node carries its resolved id is enough to hold the shared rule in place.

@@ -1,7 +1,8 @@
 /*
  * Turns a canonicalised exact evaluation program into the lookup tables that the scenario stages
  * read. Each raw (kind, index) reference becomes a unified source id: leaves come first, then
- * pools. Each pool is flagged as isolated or not, and flat kernels are filled per source and per
+ * pools. Each leaf is claimed by the sources that events name and that depend on it, each pool is
+ * flagged as isolated or not from those claims, and flat kernels are filled per source and per
  * expression. prepare_exact_variant_build_state runs these steps in a fixed order, because
  * isolation and the kernels read the resolved ids and the support lists that the earlier steps
  * leave in the state.
@@ -52,6 +53,14 @@
   }
 }
 
+// The source that node e names directly: the resolved id of an Event node, which is -1 when its
+// reference names nothing, and -1 for every other node kind. Isolation and the expression kernels
+// share this rule, so resolve_source_references must already have run.
+std::int32_t node_event_source(const runtime::ExactEvaluationProgram& program, std::size_t e) {
+  if (program.node_kinds[e] != static_cast<std::uint8_t>(semantic::ExprKind::Event)) return -1;
+  return program.node_resolved_source[e];
+}
+
 // No bounds check: the caller must pass 0 <= source < source_count, so -1 ids have to be filtered
 // out first.
 const std::vector<int>& source_support(const ExactVariantBuildState& state, std::int32_t source) {
@@ -60,32 +69,60 @@
   return state.pool_supports[static_cast<std::size_t>(source - leaves)];
 }
 
+// A leaf claim is the id of the one event-named source that depends on the leaf, or one of these
+// two values, which no source id can equal.
+constexpr std::int32_t kLeafUnclaimed = -1;  // no event-named source depends on the leaf
+constexpr std::int32_t kLeafContested = -2;  // at least two different ones do
+
+// Enters `source` as a claimant of every leaf in its support. Claiming a leaf twice for the same
+// source changes nothing.
+void claim_support_leaves(const std::vector<int>& support, std::int32_t source,
+                          std::vector<std::int32_t>* leaf_claims) {
+  for (const int leaf : support) {
+    std::int32_t& claim = (*leaf_claims)[static_cast<std::size_t>(leaf)];
+    if (claim == kLeafUnclaimed) {
+      claim = source;
+    } else if (claim != source) {
+      claim = kLeafContested;
+    }
+  }
+}
+
+// One claim per leaf, in leaf order. Example: with leaf_count 3 and events naming leaf 1 (support
+// {1}) and pool 0 (source 3, support {0, 1}), the claims are {3, kLeafContested, kLeafUnclaimed}.
+std::vector<std::int32_t> compile_leaf_claims(const ExactVariantBuildState& state) {
+  const runtime::ExactEvaluationProgram& program = state.program;
+  std::vector<std::int32_t> leaf_claims(static_cast<std::size_t>(program.leaf_count),
+                                        kLeafUnclaimed);
+  // Marks the sources whose leaves are already claimed, so that a source named by several events
+  // has its support walked once.
+  std::vector<std::uint8_t> referenced(static_cast<std::size_t>(state.source_count), 0);
+  for (std::size_t e = 0; e < program.node_kinds.size(); ++e) {
+    const std::int32_t source = node_event_source(program, e);
+    if (source < 0 || referenced[static_cast<std::size_t>(source)]) continue;
+    referenced[static_cast<std::size_t>(source)] = 1;
+    claim_support_leaves(source_support(state, source), source, &leaf_claims);
+  }
+  return leaf_claims;
+}
+
 // A pool counts as one event unless it shares a leaf with another source that
 // some event names directly.
-void compile_pool_isolation(ExactVariantBuildState* state) {
+void compile_pool_isolation(const std::vector<std::int32_t>& leaf_claims,
+                            ExactVariantBuildState* state) {
   const runtime::ExactEvaluationProgram& program = state->program;
-  // Marks only the sources that an Event node names; other node kinds and unresolved (-1) sources
-  // leave their mark at zero.
-  std::vector<std::uint8_t> referenced(static_cast<std::size_t>(state->source_count), 0);
-  for (std::size_t e = 0; e < program.node_kinds.size(); ++e) {
-    const std::int32_t source = program.node_resolved_source[e];
-    if (program.node_kinds[e] == static_cast<std::uint8_t>(semantic::ExprKind::Event) &&
-        source >= 0) {
-      referenced[static_cast<std::size_t>(source)] = 1;
-    }
-  }
-  const std::int32_t leaves = program.leaf_count;
-  // Every pool starts out isolated and loses that only when its support overlaps a referenced
+  // Every pool starts out isolated and loses that only when a leaf of its support is claimed by a
   // source other than itself.
   state->pool_isolated.assign(static_cast<std::size_t>(program.pool_count), 1);
   for (std::int32_t j = 0; j < program.pool_count; ++j) {
     const std::vector<int>& support = state->pool_supports[static_cast<std::size_t>(j)];
-    for (std::int32_t s = 0; s < state->source_count; ++s) {
-      // Skipping leaves + j keeps a pool from clashing with itself. Example: with leaf_count 3,
-      // pool 0 is source 3; if an event names leaf 1 and the supports of leaf 1 and pool 0
-      // overlap, pool 0 is marked not isolated.
-      if (s == leaves + j || !referenced[static_cast<std::size_t>(s)]) continue;
-      if (supports_overlap(support, source_support(*state, s))) {
+    const std::int32_t own_source = program.leaf_count + j;
+    for (const int leaf : support) {
+      // Accepting own_source keeps a pool from clashing with itself. A contested leaf has two
+      // different claimants, so at least one of them is not this pool. Example: with leaf_count 3,
+      // pool 0 is source 3; a leaf claimed by 3 is fine, one claimed by 1 ends its isolation.
+      const std::int32_t claim = leaf_claims[static_cast<std::size_t>(leaf)];
+      if (claim != kLeafUnclaimed && claim != own_source) {
         state->pool_isolated[static_cast<std::size_t>(j)] = 0;
         break;
       }
@@ -132,10 +169,9 @@
     // node_child_offsets likewise needs one more entry than there are nodes.
     kernel.child_count = program.node_child_offsets[e + 1] - program.node_child_offsets[e];
     // Only Event kernels carry a source, and only Guard kernels a reference and a blocker; every
-    // other kind keeps -1 in those fields.
-    if (kernel.kind == static_cast<std::uint8_t>(semantic::ExprKind::Event)) {
-      kernel.source = program.node_resolved_source[e];
-    } else if (kernel.kind == static_cast<std::uint8_t>(semantic::ExprKind::Guard)) {
+    // other kind has -1 in those fields.
+    kernel.source = node_event_source(program, e);
+    if (kernel.kind == static_cast<std::uint8_t>(semantic::ExprKind::Guard)) {
       kernel.reference = program.node_reference[e];
       kernel.blocker = program.node_blocker[e];
     }
@@ -147,7 +183,8 @@
 void prepare_exact_variant_build_state(ExactVariantBuildState* state) {
   compile_exact_support_context(state);
   resolve_source_references(state->program);
-  compile_pool_isolation(state);
+  // The claims serve isolation alone, so they are not kept in the state.
+  compile_pool_isolation(compile_leaf_claims(*state), state);
   compile_kernels(state);
 }
 
